The tests of the phone popups claim that the checks run in order, but no refused exchange, and no refused digit string, breaks two checks at once. Swapping two checks would therefore go unnoticed, and the player would be told the wrong thing first. The exchange tests also always use a price of 50000 and a required level of 3, so a popup with those numbers built in would pass. Make the tests pin which text wins when several checks fail, and let an exchange test choose its own price and level, with a case that proves both are honoured.

The order of the checks matters because the player sees a single toast per attempt. Someone with no bound number, too little credit and too low a level should hear about the number first. `ChecksRunInOrderBeforeAnythingIsSent` promises this in its name, yet its own comment says that each case breaks a single check and satisfies the other two. With such rows the position of a check has no influence on the toast.

A swap shows the hole. Suppose the balance check ran before the check for a stored number. The row with number 0, credit 90000 and level 5 passes the balance and still gets `ConvertView::kBindFirst`. The row with credit 49999 still gets `ConvertView::kShort`, and the row with level 2 still gets the level text. All three present rows stay green although the order is wrong.

Two further rows close this. Number 0, credit 49999 and level 2 fail all three checks, so `kBindFirst` must win over both others. A stored number with credit 49999 and level 2 fails the last two, so `kShort` must win over the level text. Together they fix the full order, and under the swap above the first of them would give `kShort` and fail. The expected order is the one that the comment in `ConvertView`'s header gives: a bound number, the balance, the level.

The number rule of the binding popup has the same weakness between its later rules. "1381234567a" has 11 characters, so only its letter is wrong, and "1381234567" is all digits, so its length is what the popup complains about. If the length rule moved ahead of the digit rule, both rows would keep their texts. "138a" breaks both rules and must get "手机号码只能包含数字"; with the length rule first it would get "手机号码必须为11位". "1281234567" has ten digits and a refused prefix, so the length text must win over "请输入正确手机号".

I keep rows with the same expected toast next to each other. That preserves the statement that the rows follow the order of the rules, and it leaves the level row last in the exchange table. Since `lastToast()` returns the most recent text, a repeated text cannot prove that a second toast appeared. It does prove that no other text replaced it, and a wrong order would produce exactly such another text.

Because several exchange rows now share a toast, a failed comparison that prints only the two texts no longer identifies its row. I print the number, the credit and the level with that expectation, much as the number table already prints `c.number`. This changes no condition; it only makes a failure readable.

The second need is the terms of the exchange. `openExchange` writes 50000 into `needphinecoin` and 3 into `needleve` for every caller. In the real program these values come from the server: the sign-in state carries `need_phone_coin` and `need_level`. A popup that compared against a literal 50000, or always printed level 3, would satisfy every test that opens it through this helper. I therefore let the helper take a price and a level, with 50000 and 3 as defaults, so the existing calls keep their meaning. Assigning the fields in the test after opening would be weaker, because the row's price text is probably drawn when the view is built.

The new case uses a price of 100000 and a required level of 6. With a credit of 99999 the popup must show "10元" on the row and answer `kShort`. A literal price of 50000 would let 99999 through, and the player's level of 5 would then bring the level text instead. With a credit of 150000 the same level 5 must be refused with "个人等级达到6级可兑换", whereas a fixed level of 3 would send the request. Nothing may be sent up to this point.

The same popup then goes through to a successful exchange once the player's level is 7. I choose 7 and not 6 because this case is about which level applies, and a value clearly above it keeps the question of equality out. Exactly one `coin_award` request must wait, and its answer must leave 150000 - 100000 = 50000, shown as "5元". A remainder other than zero is worth having: it tells subtracting the price apart from simply emptying the balance.

The popups themselves need no change, since these expectations describe what their comments and the existing cases already state. I cannot confirm the order from the popups' own code, so running the tests is the check on that. If one of the double failures gives another text, I would treat it as a finding about the popup and not loosen the row.

@@ -44,13 +44,17 @@
     // letter, and ten digits fail on length. "1381234567." gets past both the digit and the length
     // rule, so it is the last rule that refuses it, as it does the eleven digits starting with
     // 128.
+    // Two rows break two rules at once, so that the earlier rule has to answer: "138a" is also too
+    // short, and the ten digits starting with 128 would also fail the last rule.
     struct Case {
         const char* number;
         const char* toast;
     } cases[] = {{"", "手机号码不能为空"},
                  {"请输入手机号", "手机号码不能为空"},
                  {"1381234567a", "手机号码只能包含数字"},
+                 {"138a", "手机号码只能包含数字"},
                  {"1381234567", "手机号码必须为11位"},
+                 {"1281234567", "手机号码必须为11位"},
                  {"1381234567.", "请输入正确手机号"},
                  {"12812345678", "请输入正确手机号"}};
     for (const Case& c : cases) {
@@ -133,12 +137,14 @@
         hear(fw::kOpenPopNotice);
         base().level = 5;
     }
-    // Sets the price to 50000 and the level to 3 before the view is built. Amounts are in
-    // ten-thousandths of a yuan, so 50000 reads "5元".
-    ConvertView* openExchange(double credit, std::int64_t number = 13812345678) {
+    // Sets the price and the required level before the view is built; a test that is not about
+    // them leaves them at 50000 and 3. Amounts are in ten-thousandths of a yuan, so 50000 reads
+    // "5元".
+    ConvertView* openExchange(double credit, std::int64_t number = 13812345678, int price = 50000,
+                              int level = 3) {
         tasks().phone_coin = credit;
-        tasks().needphinecoin = 50000;
-        tasks().needleve = 3;
+        tasks().needphinecoin = price;
+        tasks().needleve = level;
         tasks().phonenum = number;
         return open<ConvertView>(ConvertView::kPath);
     }
@@ -155,15 +161,19 @@
 };
 
 TEST_F(Exchange, ChecksRunInOrderBeforeAnythingIsSent) {
-    // Each case breaks a single check and satisfies the other two: no number stored, a credit one
-    // unit below 50000, then level 2 against 3.
+    // The checks are a stored number, a credit of at least 50000 (49999 is one unit below), then
+    // the level, where 2 stands against 3. Each check has a case that breaks it alone. The other
+    // two cases also break every check that comes later, so only the right order gives their
+    // toasts.
     struct Case {
         std::int64_t number;
         double credit;
         int level;
         const char* toast;
     } cases[] = {{0, 90000, 5, ConvertView::kBindFirst},
+                 {0, 49999, 2, ConvertView::kBindFirst},
                  {13812345678, 49999, 5, ConvertView::kShort},
+                 {13812345678, 49999, 2, ConvertView::kShort},
                  {13812345678, 90000, 2, "个人等级达到3级可兑换"}};
     for (const Case& c : cases) {
         openExchange(c.credit, c.number);
@@ -171,11 +181,38 @@
         // reads the current level and not one kept from opening.
         base().level = c.level;
         click(row(2));
-        EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(lastToast(), c.toast)
+            << "number " << c.number << ", credit " << c.credit << ", level " << c.level;
         for (int i = 1; i <= ConvertView::kRows; ++i) EXPECT_TRUE(row(i)->isTouchEnabled());
         view->removeFromParent();
     }
     EXPECT_TRUE(sentOf("coin_award").empty());
+}
+
+TEST_F(Exchange, ThePriceAndTheLevelAreTheOnesSetForThePlayer) {
+    // One unit below a price of 100000, though more than the 50000 of the other tests.
+    openExchange(99999, 13812345678, 100000, 6);
+    EXPECT_EQ(text(panel(), "Image_node3.Text_moneynum"), "10元");
+    click(row(1));
+    EXPECT_EQ(lastToast(), ConvertView::kShort);
+    view->removeFromParent();
+
+    // The credit is enough now, but the fixture's level of 5 is below the required 6. The toast
+    // names the level that was set.
+    openExchange(150000, 13812345678, 100000, 6);
+    EXPECT_EQ(text(panel(), "Image_12.Text_money"), "15元");
+    click(row(1));
+    EXPECT_EQ(lastToast(), "个人等级达到6级可兑换");
+    EXPECT_TRUE(sentOf("coin_award").empty());
+
+    base().level = 7;
+    click(row(1));
+    ASSERT_EQ(sentOf("coin_award").size(), 1u);
+    answer("coin_award", fwtest::dataReply({{"result", 0}}));
+    EXPECT_EQ(lastToast(), ConvertView::kDone);
+    // The price is subtracted and the rest stays: 150000 - 100000 = 50000.
+    EXPECT_EQ(*tasks().phone_coin, 50000);
+    EXPECT_EQ(text(panel(), "Image_12.Text_money"), "5元");
 }
 
 TEST_F(Exchange, EveryAnswerHasItsTextAndOnlyAnExchangeTakesTheCredit) {
